The inflector reference tests mostly ask for things that exist. Nothing checks a request for a single form, so a group or form number out of range, a form an impersonal verb lacks, or a class the tables do not define could start returning text unnoticed. References without an inflector are checked for form lists and vowel counts, but not for labels, group and form counts or single forms, and no copy's status is checked. Please cover these invalid requests and empty references, including one made from a null inflector, without weakening any existing check.

The tests here compare whole lists of forms. That shows what InflectAll and FormItems produce for a good root, but it says little about a caller who asks for one particular form. CInflectorRef has a GenerateForm operation for that purpose, which returns false when the form does not exist. The file never calls it, so a mistake in that refusal would pass unnoticed. The need is therefore for cases, and the class itself stays as it is.

The refusal matters because the list operations hide it. InflectAll and FormItems return true even when they generate nothing, as the comment above the test for missing tables says, so a caller has to look at the list. GenerateForm is the opposite: its return value is the answer. I want the tests to treat that boolean as the result and to look at the text when it is true.

This leads to a small helper, FormOf, which returns the form as a string, or "(none)" when GenerateForm returns false. If a leading text came back, the helper would put it in front with a bar, so an unexpected particle would fail the comparison. The declaration promises what text and leading hold on success and is silent about a refusal, so the helper does not expose them in that case. The fixture's Generate function calls the inflector directly with an entry, which bypasses the reference, and the reference is the thing under test here.

For the Spanish tables, hablar with tag 1 gives two useful positive values: group 1 form 1 is hablando and group 2 form 3 is habla. I also include group 1 form 6, whose slot holds "-" and gives the root hablar. That is an existing form that happens to equal the root, and it must not be confused with a refusal. Without these positive checks, a GenerateForm that always returned false would satisfy every refusal case.

The refusals then cover each way the address can be wrong. Groups run from 1 to 24 and forms from 1 to 6, so I ask for groups 0 and 25 and forms 0 and 7, the values just outside both ends. Group 3 is different: the number is valid, but the class lists v.nf and v.pres and nothing more, so there is no paradigm behind it. All of these give "(none)" through the helper.

Tag 2 is the missing class. The Spanish source defines class 1 of the verb and no other, so "hablar" with tag 2 has nothing to generate from. The inflector keeps the selected class as working state between calls, so I ask for hablando again straight after that refusal. A failed selection that left the state damaged would show up there. I leave tag 0 out, because it has its own meaning of no inflection and would blur what this case is about.

Impersonal verbs need a pair of checks. With the +Impersonal specification, nevar has no form 1 in group 2, while form 3 is neva. Asking for both shows that the specification reaches the temporary entry and that the refusal is selective. If the specification were dropped, form 1 would come back as nevo, and the first of the two checks would fail.

A literal entry, tag 0xFF, has a single form. InflectAll already shows that hablar comes back alone, and the same list variable is useful for one more edge. When I run InflectAll again with tag 2 into that list, it must still read "hablar", because the operation appends and there is nothing to append. If it cleared its output or added a stray root, the joined string would become empty or grow. FormItems for the literal must give no items, since its form is the root itself and a form index leaves the root out. The same count of 0 is right for tag 2, so both calls can share one item list.

References with a failed load deserve a check that their copies fail in the same way. The copy constructor takes the other's status, so a copy of the missing Italian reference must also report kStatusNoTables, while the shared inflector counts 2 holders. The inflector's own status is cleared once it has moved into the reference, so a copy that consulted the inflector instead would read 0. A single form of amare must be refused there too, in line with the empty list that InflectAll gives.

The reference whose allocation failed has no inflector at all. At present, the checks on it cover the form lists and the vowel count. FormGroupCount and FormCount must answer 0, ListItem must answer the empty text, and GenerateForm must refuse. Each of these would otherwise reach a null pointer, so a missing guard would probably crash the test outright. Its copy must keep kStatusOutOfMemory, because a caller holding the copy has no other way to learn why it is empty. I keep these calls after the heap failure count is set back to 0, so that they do not depend on the allocator seam.

Two more routes lead to an empty reference. One is the constructor that takes a CInflector pointer, which gives an empty reference with status 0 for null. I cast the null to CInflector* so that the constructor meant is plain to see. The other is assignment: once first has been emptied, it must hold null and count no vowels, and assigning it to survivor must release the last holder and leave survivor empty. The leak checker mentioned in that test then also covers a release through assignment, where before it saw one through the destructor.

Some cases I deliberately leave alone. A root without the ar ending would rest on how the language applies a stem rule that finds no place, and that belongs with the inflector's own tests. The existing expectations all stay, and the comment about return values gains a sentence on GenerateForm, because that test now relies on a false result as well as on empty lists.

@@ -41,6 +41,18 @@
     CAttrSpecList specs;
     specs.Parse(text);
     return specs;
+}
+
+// The one form asked for, with "leading|" in front when a text goes before it, or "(none)" when
+// GenerateForm refuses. What a refusal leaves in the two texts is not promised, so it is not shown.
+std::string FormOf(const CInflectorRef& inflector, const char* root, std::uint8_t tag,
+                   const CAttrSpecList& specs, std::uint8_t group, std::uint8_t form) {
+    CDynString text;
+    CDynString leading;
+    if (!inflector.GenerateForm(root, kPosVerb, tag, specs, group, form, text, leading)) {
+        return "(none)";
+    }
+    return leading.GetLength() == 0 ? Text(text) : Text(leading) + "|" + Text(text);
 }
 
 // The expected count is the number of live references: first, second and third make 3, and leaving
@@ -72,6 +84,12 @@
     first = CInflectorRef();
     EXPECT_EQ(survivor.Get()->GetRefCount(), 1);
     EXPECT_EQ(survivor.CountVowelEnds("casa"), 1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.CountVowelEnds("casa"), 0);
+    // Assigning an empty reference to the last holder releases the inflector as well.
+    survivor = first;
+    EXPECT_EQ(survivor.Get(), nullptr);
+    EXPECT_EQ(survivor.CountVowelEnds("casa"), 0);
 }
 
 TEST_F(InflectorFixture, EveryFormOfARootGroupByGroup) {
@@ -104,6 +122,14 @@
     CDynStringArray none;
     EXPECT_TRUE(spanish.InflectAll("hablar", kPosVerb, 0xFF, CAttrSpecList(), none));
     EXPECT_EQ(Joined(none), "hablar") << "a literal: group 1 form 1 only";
+    // The source defines no verb class 2. The walk then appends nothing and keeps what the list
+    // already holds.
+    EXPECT_TRUE(spanish.InflectAll("hablar", kPosVerb, 2, CAttrSpecList(), none));
+    EXPECT_EQ(Joined(none), "hablar");
+    CTaggedTextList noItems;
+    EXPECT_TRUE(spanish.FormItems("hablar", kPosVerb, 0xFF, CAttrSpecList(), noItems));
+    EXPECT_TRUE(spanish.FormItems("hablar", kPosVerb, 2, CAttrSpecList(), noItems));
+    EXPECT_EQ(noItems.GetCount(), 0u) << "a literal is its own root, and class 2 has no forms";
 }
 
 TEST_F(InflectorFixture, FormItemsOfBeAreTheWordsItsStandInsStandFor) {
@@ -123,8 +149,32 @@
     EXPECT_EQ(joined, "is/2 am/2 are/2 was/3 were/3 been/4 being/5");
 }
 
+// The forms that exist are checked next to the refusals, so that refusing everything cannot pass.
+TEST_F(InflectorFixture, ASingleFormIsRefusedWhereTheRootHasNone) {
+    Build(SpanishSource(), kLangSpanish);
+    const CInflectorRef spanish = Make(kLangSpanish);
+    const CAttrSpecList plain = CAttrSpecList();
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 1, 1), "hablando");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 1, 6), "hablar") << "equal to the root, but made";
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 2, 3), "habla");
+    // Groups run from 1 to 24 and forms from 1 to 6. Group 3 is in range but has no paradigm.
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 0, 1), "(none)");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 3, 1), "(none)");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 25, 1), "(none)");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 2, 0), "(none)");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 2, 7), "(none)");
+    // There is no class 2. The failed selection must not spoil the next request.
+    EXPECT_EQ(FormOf(spanish, "hablar", 2, plain, 1, 1), "(none)");
+    EXPECT_EQ(FormOf(spanish, "hablar", 1, plain, 1, 1), "hablando");
+    // An impersonal verb has forms 3 and 6 of group 2, a literal has group 1 form 1.
+    EXPECT_EQ(FormOf(spanish, "nevar", 1, Specs("+Impersonal"), 2, 1), "(none)");
+    EXPECT_EQ(FormOf(spanish, "nevar", 1, Specs("+Impersonal"), 2, 3), "neva");
+    EXPECT_EQ(FormOf(spanish, "hablar", 0xFF, plain, 1, 1), "hablar");
+    EXPECT_EQ(FormOf(spanish, "hablar", 0xFF, plain, 1, 2), "(none)");
+}
+
 // InflectAll and FormItems return true even when they generate nothing, so the empty lists and the
-// status are what tell the cases apart.
+// status are what tell the cases apart. GenerateForm is asked for one form and returns false.
 TEST_F(InflectorFixture, AReferenceWithoutTablesOrInflectorGeneratesNothing) {
     const CInflectorRef missing = Make(kLangItalian);
     EXPECT_EQ(missing.GetStatus(), CInflector::kStatusNoTables);
@@ -133,6 +183,12 @@
     CDynStringArray forms;
     EXPECT_TRUE(missing.InflectAll("amare", kPosVerb, 1, CAttrSpecList(), forms));
     EXPECT_EQ(forms.GetCount(), 0u);
+    EXPECT_EQ(FormOf(missing, "amare", 1, CAttrSpecList(), 1, 1), "(none)");
+    // The inflector's own status is cleared, so a copy has to take the status of the reference.
+    const CInflectorRef sharer(missing);
+    EXPECT_EQ(sharer.GetStatus(), CInflector::kStatusNoTables);
+    EXPECT_EQ(sharer.Get(), missing.Get());
+    EXPECT_EQ(missing.Get()->GetRefCount(), 2);
 
     // The failed allocation leaves the reference with a null pointer and a status of its own.
     // Setting the count back to 0 keeps the failure away from the allocations that follow.
@@ -146,11 +202,24 @@
     EXPECT_TRUE(none.FormItems("amare", kPosVerb, 1, CAttrSpecList(), items));
     EXPECT_EQ(forms.GetCount() + items.GetCount(), 0u);
     EXPECT_EQ(none.CountVowelEnds("amare"), 0);
+    EXPECT_EQ(none.FormGroupCount(kPosVerb), 0);
+    EXPECT_EQ(none.FormCount(kPosVerb, 1), 0);
+    EXPECT_EQ(none.ListItem(1, 1).GetLength(), 0);
+    EXPECT_EQ(FormOf(none, "amare", 1, CAttrSpecList(), 1, 1), "(none)");
+    const CInflectorRef noneCopy(none);
+    EXPECT_EQ(noneCopy.GetStatus(), CInflectorRef::kStatusOutOfMemory);
+    EXPECT_EQ(noneCopy.Get(), nullptr);
     // A default-made reference also has status 0, so that status does not prove that tables were
     // loaded. With an inflector, amare would count 2, for the a before m and the a before r.
     const CInflectorRef empty;
     EXPECT_EQ(empty.GetStatus(), 0);
     EXPECT_EQ(empty.CountVowelEnds("amare"), 0);
+    EXPECT_EQ(FormOf(empty, "amare", 1, CAttrSpecList(), 1, 1), "(none)");
+    // Handing over a null inflector gives an empty reference too, not a failed one.
+    const CInflectorRef handed(static_cast<CInflector*>(nullptr));
+    EXPECT_EQ(handed.GetStatus(), 0);
+    EXPECT_EQ(handed.Get(), nullptr);
+    EXPECT_EQ(handed.CountVowelEnds("amare"), 0);
 }
 
 } // namespace
